The tests for SynthSineSpectrum only ever synthesize a single peak or none, at unit gain and at one sample rate. Several promises in the class's header are therefore unchecked. Please cover these:

- overlapping peaks add up bin by bin;
- the gain argument has no effect;
- a peak with a non-finite frequency, magnitude or phase adds nothing next to a good one;
- WriteSilence clears a used spectrum;
- a lobe that runs past the last bin comes back conjugated on the bins below it, at a sample rate installed after configuration.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture offers one way to produce a spectrum, SynthOne. It builds a SpectralPeakArray with SetnPeaks(1), fills position 0 and calls synth.Do(peaks, out, 1.0). A test that goes through it can therefore never have two peaks in one frame, and it can never pass a gain other than 1.0. The silence check calls Do with an empty array, so the peak counts exercised are zero and one.

The header of SynthSineSpectrum promises more than that. Each peak adds its lobe, the gain is accepted but not applied, and a peak whose amplitude, phase or position is not finite adds nothing. WriteSilence gives N zero complex bins. Whatever falls above bin N - 1 is folded back as the complex conjugate, and the sample rate is read on every Do. An implementation that overwrote bins instead of accumulating them would still satisfy a single-peak test, which makes accumulation the most important gap.

I start with the fixture, because the multi-peak cases need it. I generalise the body of SynthOne into SynthAll, which takes a vector of Sine records, the scale and a gain that defaults to 1.0. SynthOne stays with its signature and forwards one record. For SynthOne(10.f * kBinHz, 0.5f, 0.3f, eLinear) the present code stores those three values at position 0 of a one-peak array and passes gain 1.0. The forwarded call does exactly the same, so the tests that use SynthOne get the input they get today.

The alternative is to build a SpectralPeakArray by hand in each new test. That repeats the SetFreq, SetMag and SetPhase sequence for every peak and hides which values matter. Records written inline keep each case readable. I also want a snapshot of the output, because out is overwritten by the next Do. Bins() copies the kBins complex bins into a vector, and the ComplexTmpl equality operator then allows whole spectra to be compared.

For additivity I choose peaks at bins 20 and 22.4. The table spans four bins either side of the centre, so the two lobes share several bins, and overwriting would show there. I synthesize each peak alone, then both together, and compare every bin with the sum within 1e-6. The expectation comes from the class's own single-peak output, so it relies only on the lobes being added. The tolerance leaves room for float rounding in whatever order the sums are taken.

The gain check reuses the same pair with gain 0.25. If the gain were applied, each part would shrink to a quarter of its value, while the documented behaviour leaves the spectrum unchanged. The peaks and the sample rate are identical in both calls, so I can ask for exact equality with the spectrum made at 1.0. I keep this apart from the sum check, so that a failure says which of the two promises is broken.

For non-finite input I put the bad peak first and a good peak second. Testing a bad peak alone would miss an implementation that stops at the first bad peak and drops the rest. The expected spectrum is that of the good peak alone. NaN and infinity are each tried as frequency, magnitude and phase, which makes six cases. A NaN that leaked into any bin also fails the comparison, because NaN never compares equal to anything. The message prints the three values of the offending peak, since a bare false would not identify the case.

WriteSilence belongs with the existing silence check. Calling it on the spectrum that the empty Do has just cleared would prove little, because a function that did nothing would pass. I therefore synthesize a peak on bin 10 again first, then call WriteSilence and require kBins bins that are all zero. The comment above that test lists what it covers, so it needs to mention this too.

The upper fold needs more care. The neighbouring test at 0 Hz already pins the lower edge, where the reflected half lands on bins 1 to 3 as conjugates. With 513 bins the mirror of bin k above the last one is 1024 - k. A peak on bin 511 therefore sends bin 513 back to 511 and bin 514 back to 510. Bin 515 would land on 509, but its table index is 4096, where MainLobe returns 0.

Bin 511 makes a useful example. Its direct sample is table entry 2048, the centre, with value 1.0, and the folded sample is entry 3072. The real part should be the cosine of the phase times their sum, and the imaginary part the sine times their difference. An implementation that dropped the fold would return just the centre value, and one that forgot the conjugate would get the imaginary part wrong. Bin 510 combines entries 1536 and 3584 in the same way. I run the loop from bin 500, so that the bins below the lobe are also required to be zero.

I leave bin 512 out of that loop. It is its own mirror image, and the header does not spell out what is written there. At 0 Hz the corresponding bin takes twice the real part, and the last bin probably behaves the same way, but I prefer not to assert something I only infer. The comment says so, so that the omission does not look accidental.

The rate for this case is 1024 Hz, installed with GlobalProcessInfo::Scope after the fixture has configured the synthesizer. At that rate bin k lies at exactly k Hz, so 511 Hz gives position 511 without any rounding and a 1e-6 tolerance is safe. It also covers the promise that the rate is read on every Do: with a rate remembered from configuration, 511 Hz would fall near bin 12 and every check around bin 511 would fail. The scope restores the previous values when it is destroyed, so later tests are not affected, which a bare SetSampleRate would not guarantee.

The class itself does not change, and the existing expectations keep their values and tolerances. The extra standard headers are limits for NaN and infinity, and vector for the peak lists and snapshots. What still has to be confirmed is that the new cases pass against the implementation, since I derive them from its documented behaviour.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,33 @@
         config.SetSpectrumSize(kBins);
         ASSERT_TRUE(synth.Configure(config));
     }
-    void SynthOne(float freqHz, float mag, float phase, int scale) {
+    struct Sine {
+        float freqHz;
+        float mag;
+        float phase;
+    };
+    void SynthAll(const std::vector<Sine>& sines, int scale, double gain = 1.0) {
         DSP::SpectralPeakArray peaks;
         peaks.SetScale(DSP::EScale(scale));
-        peaks.SetnPeaks(1);
-        peaks.SetFreq(0, freqHz);
-        peaks.SetMag(0, mag);
-        peaks.SetPhase(0, phase);
-        synth.Do(peaks, out, 1.0);
+        peaks.SetnPeaks(static_cast<int>(sines.size()));
+        int i = 0;
+        for (const Sine& sine : sines) {
+            peaks.SetFreq(i, sine.freqHz);
+            peaks.SetMag(i, sine.mag);
+            peaks.SetPhase(i, sine.phase);
+            ++i;
+        }
+        synth.Do(peaks, out, gain);
+    }
+    void SynthOne(float freqHz, float mag, float phase, int scale) {
+        SynthAll({Sine{freqHz, mag, phase}}, scale);
+    }
+    // A copy of all bins, to compare with what a later Do writes.
+    std::vector<DSP::ComplexTmpl<float>> Bins() const {
+        std::vector<DSP::ComplexTmpl<float>> bins;
+        for (int k = 0; k < kBins; ++k)
+            bins.push_back(Bin(k));
+        return bins;
     }
     const DSP::ComplexTmpl<float>& Bin(int k) const { return out.GetComplexArray()[k]; }
 
@@ -71,7 +92,8 @@
 
 // A peak on bin 10 samples the table at 512, 1024, ... 4096: bins 7 to 13 carry the lobe
 // (bin 10 the full amplitude turned by the phase); -99 dB is an amplitude of 1.122e-5 (the
-// fast power is good to 1e-4); no peaks give all zeros.
+// fast power is good to 1e-4); no peaks give all zeros, and so does WriteSilence on a spectrum
+// that held a peak.
 TEST_F(SynthSineSpectrumTest, PeakOnABinDecibelsAndSilence) {
     const float phase = 0.3f;
     SynthOne(10.f * kBinHz, 0.5f, phase, DSP::EScale::eLinear);
@@ -89,6 +111,30 @@
     synth.Do(DSP::SpectralPeakArray(), out, 1.0);
     for (int k = 0; k < kBins; ++k)
         ASSERT_EQ(Bin(k).SquaredMag(), 0.f) << k;
+    SynthOne(10.f * kBinHz, 0.5f, phase, DSP::EScale::eLinear);
+    synth.WriteSilence(out);
+    ASSERT_EQ(out.GetSize(), kBins);
+    for (int k = 0; k < kBins; ++k)
+        ASSERT_EQ(Bin(k).SquaredMag(), 0.f) << k;
+}
+
+// The lobes of peaks at bins 20 and 22.4 overlap: together they give the sum of the two
+// spectra, whatever gain is passed.
+TEST_F(SynthSineSpectrumTest, OverlappingPeaksAddUpAtUnitGain) {
+    const Sine low{20.f * kBinHz, 0.5f, 0.3f};
+    const Sine high{22.4f * kBinHz, 0.25f, -1.2f};
+    SynthAll({low}, DSP::EScale::eLinear);
+    const auto lowBins = Bins();
+    SynthAll({high}, DSP::EScale::eLinear);
+    const auto highBins = Bins();
+    SynthAll({low, high}, DSP::EScale::eLinear);
+    const auto bothBins = Bins();
+    for (int k = 0; k < kBins; ++k) {
+        EXPECT_NEAR(bothBins[k].Real(), lowBins[k].Real() + highBins[k].Real(), 1e-6) << k;
+        EXPECT_NEAR(bothBins[k].Imag(), lowBins[k].Imag() + highBins[k].Imag(), 1e-6) << k;
+    }
+    SynthAll({low, high}, DSP::EScale::eLinear, 0.25);
+    EXPECT_TRUE(Bins() == bothBins);
 }
 
 // At 0 Hz the lobe's negative half lands on bins 1 to 3 as conjugates and bin 0 takes twice
@@ -104,6 +150,24 @@
         const double above = SynthSineSpectrum::MainLobe(2048 + 512 * k);
         EXPECT_NEAR(Bin(k).Real(), c * (above + below), 1e-6) << k;
         EXPECT_NEAR(Bin(k).Imag(), d * (above - below), 1e-6) << k;
+    }
+}
+
+// A peak on bin 511 reaches past the last bin: bins 513 and 514 come back on 511 and 510 as
+// conjugates. Bin 512 is its own mirror image and is not checked here. The rate of 1024 Hz,
+// installed after Configure, puts bin k at exactly k Hz.
+TEST_F(SynthSineSpectrumTest, PeakNearHalfTheSampleRateFoldsBack) {
+    GlobalProcessInfo::Values values;
+    values.sampleRateHz = float(kFFTSize);
+    GlobalProcessInfo::Scope scope(values);
+    const float phase = 0.7f;
+    SynthOne(511.f, 1.f, phase, DSP::EScale::eLinear);
+    const double c = DSP_cos(phase), d = DSP_sin(phase);
+    for (int k = 500; k <= 511; ++k) {
+        const double direct = SynthSineSpectrum::MainLobe(2048 + 512 * (k - 511));
+        const double folded = SynthSineSpectrum::MainLobe(2048 + 512 * (kFFTSize - k - 511));
+        EXPECT_NEAR(Bin(k).Real(), c * (direct + folded), 1e-6) << k;
+        EXPECT_NEAR(Bin(k).Imag(), d * (direct - folded), 1e-6) << k;
     }
 }
 
@@ -133,4 +197,22 @@
     }
 }
 
+// A peak with a NaN or infinite frequency, magnitude or phase leaves no trace, and the good
+// peak after it is still synthesized.
+TEST_F(SynthSineSpectrumTest, NonFinitePeaksAddNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Sine good{20.f * kBinHz, 0.5f, 0.3f};
+    SynthAll({good}, DSP::EScale::eLinear);
+    const auto expected = Bins();
+    for (const float value : {notANumber, infinite}) {
+        for (const Sine& bad : {Sine{value, 0.5f, 0.3f}, Sine{good.freqHz, value, 0.3f},
+                                Sine{good.freqHz, 0.5f, value}}) {
+            SynthAll({bad, good}, DSP::EScale::eLinear);
+            EXPECT_TRUE(Bins() == expected)
+                << bad.freqHz << " Hz, magnitude " << bad.mag << ", phase " << bad.phase;
+        }
+    }
+}
+
 } // namespace
